Several checks in the publish target tests fail without saying enough to act on. The mail hand-over test runs through several exit statuses but never says which one failed. The checks on how a text begins report only a string position, and the loose-files player check compares raw movie bytes, then cuts off the marker without first making sure the player is long enough. When one of these fails, the output should identify the case and show the offending text or where it goes wrong. What the tests accept must stay the same.

These checks are right about what they accept, but poor at explaining a failure. The clearest example is the check on how lines[20] of the embed code starts. It compares the result of rfind with 0u, so a wrong start is reported as 18446744073709551615 against 0, assuming a 64-bit size_t. The second check on that line compares find with npos and is just as silent. In both cases the content of the line, which is the one thing needed to understand the failure, is missing from the output.

The loose-files player check has a different weakness. It compares the front of the prepared player with the whole movie through EXPECT_EQ, so a failure prints two binary strings and leaves the reader to find the difference. The next check takes player.substr(player.size() - 10). If the prepared file came out empty, that subtraction wraps around to a huge position, substr throws std::out_of_range, and the test ends in an exception about a string position instead of a statement about the player.

Both the embed line and the player ask the same question: does this text begin with that one? I therefore want one small helper, BeginsWith, which returns a testing::AssertionResult. It walks both strings to the first difference and succeeds exactly when the whole prefix has been matched. That is the same condition as rfind returning 0 from start position 0, and the same as the substr comparison for the movie, so neither check becomes looser. Appending the full text to each assertion would be shorter, but for the movie it would only add more bytes to the output.

On failure the helper gives the length of the text, the offset of the first difference and at most 40 bytes of each side from there. The pieces go through testing::PrintToString, which escapes control characters, so a stray CR or a zero byte can be read. The offset never exceeds the length of either string, so both substr calls are safe, and a text that is merely too short shows an empty piece on the found side. An empty prefix succeeds at once.

Take lines[20] indented by eight spaces where nine are expected. Today the output is the huge position against 0. With BeginsWith it says that the text differs at offset 8, where a space is expected and the opening of the paragraph tag is found. For an empty player, the present lines print the movie and then throw. The new lines report a text of 0 bytes that differs at offset 0, and ASSERT_GE then stops the test because the file has no room for the ten marker bytes after the movie. That bound follows from the layout the comment already describes: movie, engine, marker.

In the mail loop, a mismatch between result and c.result prints two small numbers, and nothing ties them to the exit status that the runner returned. A SCOPED_TRACE with c.status covers every check that follows it in the iteration, including those on the command line. If the case for status 4 went wrong, the output would carry "xdg-email status 4". I place the trace after the call, since the checks it has to label all come after it.

Two assertions in that loop deserve a little more. When the number of opened forms is not one, page->Kinds() tells which forms appeared, and the bench already offers that method. When the command is shorter than eight arguments, printing it shows whether the runner was called at all, because command starts out empty in each iteration.

The message body test also relies on rfind, and there I only want the body itself in the output. A SCOPED_TRACE with the escaped body does that and leaves the check as it stands. The cost is that any later failure in the same test carries the body too, which is a little noise I accept. No expected value changes anywhere, so the tests should pass as before. The helper needs no test of its own, because its success path is exercised by the embed code and player checks.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using Targets = PublishBench;
+
+// Whether `text` begins with `prefix`. A failure gives the first offset at which the two differ
+// and a short piece of each from there, escaped, so that movie bytes and line ends can be read.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at])
+        ++at;
+    if (at == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text (" << text.size() << " bytes) differs at offset " << at << ": expected "
+           << ::testing::PrintToString(prefix.substr(at, kShownBytes)) << ", found "
+           << ::testing::PrintToString(text.substr(at, kShownBytes));
+}
 
 // Each match is replaced once and the inserted text is not searched again. "w=900 h=600" turns 900
 // into 600 but leaves that new 600 as it is, and "Trip 900" keeps its 900. Matches are found
@@ -70,10 +85,11 @@
         EXPECT_EQ(lines[i], "    " + lines[i - 10]) << i;
     EXPECT_EQ(lines[18], "      <div>");
     EXPECT_EQ(lines[19], "         <h4>Content on this page requires a newer version of Adobe Flash Player.</h4>");
-    // rfind with start position 0 returns 0 only when the line begins with the given text, so this
-    // checks how the line starts.
-    EXPECT_EQ(lines[20].rfind("         <p><a href=\"", 0), 0u);
-    EXPECT_NE(lines[20].find(R"(alt="Get Adobe Flash player" width="112" height="33" /></a></p>)"), std::string::npos);
+    // Only two pieces of this line are checked: how it starts, and the picture's attributes with the
+    // closing tags. The second check shows the whole line when it fails.
+    EXPECT_TRUE(BeginsWith(lines[20], "         <p><a href=\""));
+    EXPECT_NE(lines[20].find(R"(alt="Get Adobe Flash player" width="112" height="33" /></a></p>)"), std::string::npos)
+        << lines[20];
     EXPECT_EQ(lines[21], "      </div>");
     EXPECT_EQ(lines[22], "  </object>");
     EXPECT_EQ(lines[23], "</object>");
@@ -215,7 +231,9 @@
     const std::string player = ReadBytes(temp / "Player.swf");
     // The prepared player is the original movie unchanged, then the engine, then the 10-character
     // marker "Export_XML".
-    EXPECT_EQ(player.substr(0, movie.size()), movie);
+    EXPECT_TRUE(BeginsWith(player, movie));
+    // The checks below cut the marker off the end, so a player too short to hold it stops here.
+    ASSERT_GE(player.size(), movie.size() + 10) << "no room for the marker after the movie";
     EXPECT_EQ(player.substr(player.size() - 10), "Export_XML");
     std::string engine;
     // With the marker cut off, ReadPayload still finds the engine in the file.
@@ -227,6 +245,8 @@
 TEST(MailMessage, BodyAndOutcomeTexts) {
     const std::string body = MailMessageBody(0);
     const std::string rule(32, '=');
+    // The checks of the body compare positions or pieces of it; a failure shows all of it.
+    SCOPED_TRACE("message body: " + ::testing::PrintToString(body));
     // The body begins with one LF, two CR LFs, a rule of 32 '=' and the credits line with the
     // product's web page.
     EXPECT_EQ(body.rfind("\n\r\n\r\n" + rule + "\r\nCreated by Corvane Leafwright \r\n" + kProductWebPage + "\r\n", 0), 0u);
@@ -265,11 +285,13 @@
             command = run;
             return c.status;
         });
+        // Names the case in every failure below.
+        SCOPED_TRACE("xdg-email status " + std::to_string(c.status));
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(page->opened.size(), 1u);
+        ASSERT_EQ(page->opened.size(), 1u) << "forms opened: " << ::testing::PrintToString(page->Kinds());
         EXPECT_EQ(page->opened[0]["text"], c.text);
         EXPECT_EQ(page->opened[0]["caption"], "Information");
-        ASSERT_GE(command.size(), 8u);
+        ASSERT_GE(command.size(), 8u) << "command: " << ::testing::PrintToString(command);
         EXPECT_EQ(command[0], "xdg-email");
         EXPECT_EQ(command[3], "Ro Vura Dudo");
         // The attachment is passed as the last two arguments: "--attach" and then its path.
